When writeRotatedSet replaces an existing rotated set and fails partway, it leaves files that a later search takes for good ones. Angles not yet reached keep the previous template's pairs, and the picture being written may be cut short. The search then mixes two templates without any sign of it.

After a failure, each angle of the requested sweep should read either as the complete new pair or as missing. The previous set may be lost for those angles, even when the template cannot be rotated. Exceptions for failed writes, file names and the JPEG format stay as they are.

writeRotatedSet walks the sweep and, for each angle, overwrites the template picture and then the mask picture in place. Nothing is done about pictures already lying under those names. As long as every write succeeds this is harmless, because each name of the sweep ends up overwritten. If one write fails, writeImage throws "cannot write " with the file name, and the loop stops with the folder in a mixed state.

That mixed state has two parts. Angles after the failing one still hold the previous template and its own mask. The check at the end of readRotatedPair asks only that both pictures are non-empty and equal in size, and an old template beside its old mask passes that check whatever the size of the new template. The angle that failed is the second part. cv::imwrite writes straight into the final file, so an interrupted write can leave the beginning of a JPEG there. Such a file probably still decodes to its full size, since the dimensions stand in its header, so the size comparison is no protection against it.

Take a range of 15 and a step of 1, which gives 31 angles from -15 to 15, and let the write of Template3.000000.jpg fail over an older set. Today the 18 angles from -15 to 2 hold the new template, angle 3 holds a possibly cut picture beside the old mask, and the 12 angles from 4 to 15 still hold the old template. The older template search reads its pairs through readRotatedPair, so it would match both templates in one sweep. With the change, the same failure leaves 18 new pairs, and the 13 angles from 3 to 15 answer false.

The reader cannot repair this by itself. Equal sizes say nothing about which template a picture came from, and recording the origin would need a marker in the folder or a different file name, which changes the stored set. The writer knows when the old set stops being valid, so the fix belongs there. Before it writes the first new picture, it removes the old template picture of every angle in the sweep. One picture per angle is enough, because a pair with either file missing is already documented as unreadable.

The order within an angle then has to be reversed: the mask is written first and the template last. The template picture thereby completes the pair, because once it appears, the new mask is already in place. If the mask write fails, an old mask may remain, but there is no template beside it. With the present order I would have to remove the masks as well to get the same guarantee.

For the half-written file I use writeFileReplacing from the platform helpers, which writes a temporary file and renames it over the target. writeImage first encodes the picture in memory with cv::imencode and passes the bytes on. The extension is still ".jpg" and no parameters are given, just as cv::imwrite gets none today, so the default JPEG settings continue to apply. The cost is one encoded picture held in memory at a time, in two copies while it is being written. A failed encode or replacement throws the same std::runtime_error text as before.

The removal step needs some care. It deletes regular files only: if a directory occupies a picture's name, it stays there and the later write fails as it does today, instead of an empty directory silently disappearing. A missing file is the normal case for a fresh folder and must not count as an error, so the error code from the type query is ignored and only a failed removal throws. Files of angles outside the requested sweep are not touched, as now.

One consequence is visible to callers. The removal comes before the rotation, so "template cannot be rotated" now also costs the previous set its template pictures for the sweep. I accept that, because the caller asked to replace that set, and keeping it would again let a search match a template that is no longer the requested one. A search running during the rewrite can also find an angle missing for a moment where it used to find the old picture.

A test should write one set, put a directory in place of Template3.000000.jpg, write a second template over it and expect the throw. Afterwards readRotatedPair should succeed for -15 and 2, with the second template's picture, and return false for 3, 4 and 15. A second test should rewrite a set without any failure and read back every angle of the sweep, which pins down that the removal does not affect the ordinary case.

@@ -4,7 +4,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "search/search.h"
@@ -22,8 +24,22 @@
   if (ec) throw stdfs::filesystem_error("TemplateVars", folder, ec);
 }
 
+// Removes a picture of an earlier set; a missing one is fine. Anything but a regular file
+// stays, and the write to its name fails later.
+void removeOldImage(const std::string& file) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(file, ec)) return;
+  stdfs::remove(file, ec);
+  if (ec) throw stdfs::filesystem_error("TemplateVars", file, ec);
+}
+
+// The picture is encoded in memory and put in place as a whole, so a failed write never
+// leaves the beginning of a JPEG that would still decode.
 void writeImage(const std::string& file, const cv::Mat& image) {
-  if (!cv::imwrite(file, image)) throw std::runtime_error("cannot write " + file);
+  std::vector<unsigned char> jpeg;
+  if (!cv::imencode(".jpg", image, jpeg) ||
+      !velk::platform::writeFileReplacing(file, std::string(jpeg.begin(), jpeg.end())))
+    throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -40,6 +56,10 @@
   makeFolder(joinPath(dataFolder, "TemplateVars"));
   makeFolder(joinPath(dataFolder, "TemplateVars/Mask"));
   makeFolder(joinPath(dataFolder, "TemplateVars/Template"));
+  // The old templates of the whole sweep go before the first new one comes: when a later
+  // step fails, the angles not reached read as missing and not as the previous template.
+  RotationAngles oldAngles(range, step, true);
+  for (float a; oldAngles.next(a);) removeOldImage(rotatedTemplateFile(dataFolder, a));
   RotationAngles angles(range, step, true);
   for (float a; angles.next(a);) {
     cv::Mat rotated, mask;
@@ -47,8 +67,9 @@
       throw std::runtime_error("template cannot be rotated");
     // The unrotated template covers its whole box.
     if (mask.empty()) mask = cv::Mat(rotated.size(), CV_8UC1, cv::Scalar(255));
+    // The template comes last: it completes the pair, so it never stands beside an old mask.
+    writeImage(rotatedMaskFile(dataFolder, a), mask);
     writeImage(rotatedTemplateFile(dataFolder, a), rotated);
-    writeImage(rotatedMaskFile(dataFolder, a), mask);
   }
 }
 
@@ -61,7 +82,9 @@
   // JPEG rings around the mask's edge; as it is, every faint ring pixel would count as
   // template and pull the black corners of the rotated box into the match.
   if (!mask.empty()) cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
-  // A pair that does not belong together is as unusable as a missing one.
+  // A pair that does not belong together is as unusable as a missing one. Equal sizes do not
+  // tell which template a pair was made from; for that writeRotatedSet removes the old
+  // templates of its angles before it writes.
   return !templ.empty() && !mask.empty() && templ.size() == mask.size();
 }
 
